The social road test probes fixed screen positions in the pilot's pictures, but before it does so it only checks that each picture has arrived. If a picture is not the demo's 1024 x 768 screen, or holds fewer pixels than that screen, the probes look at the wrong places. A check that a chat colour is absent can then pass for no good reason, and other failures point at the chat or the party bar. Such a picture should stop the test at its step, with a message that names the step and says what is wrong with the picture. The rule itself should be tested too.

The road test takes five pictures from the pilot: "chat", "chat-tab-2", "chat-tab-1", "party" and "party-chat". For each one it calls WaitForNamedShot inside an ASSERT_TRUE and then goes straight to the colour checks. The assertion therefore establishes that a picture was found for the step. It says nothing about whether that picture has the dimensions the colour checks are written for.

Those dimensions matter because the checks use absolute pixel positions from the demo layout. The layout header gives the demo's window as kScreenWidth by kScreenHeight, that is 1024 by 768. A Shot, however, carries its own width and height, and At computes its index as y * width + x with no check. A picture of another size has something else at those positions, or no pixel there.

The most misleading case is a check for absence. After "chat-tab-2" the test expects NearestInChatLines for kDemoNormalChatColor to be greater than kTextAbsent, which means that no normal chat line is in the pane. If the probed rectangle covers some other part of the view, that expectation can hold although the pane was never looked at. The check after "party-chat" also passes kDemoNormalChatColor as the absent colour, so it has the same weakness.

Checks for presence have the opposite problem. They would probably fail on a picture of the wrong size, but the failure would speak of a missing text colour or a tab that is not selected. Whoever reads it would start with the chat window, while the real cause is the size of the picture. I want the first failure to name that cause.

Take a picture of 1280 x 720 as an example. Under the present lines WaitForNamedShot can return true for it, the assertion passes, and the probes run with coordinates meant for another screen. Under the new lines the assertion fails at once, and its message contains "a picture of 1280 x 720, not of the demo's 1024 x 768 screen", preceded by the name of the step.

That example also shows why counting pixels is not enough. 1280 x 720 gives 921600 pixels, more than the 786432 of the demo's screen, so a test for too few pixels would accept it. A 768 x 1024 picture has exactly 786432 pixels and is still wrong, because its rows have a different length. Width and height therefore have to be compared separately, and both must be equal to the layout's values.

The pixel count still deserves a check of its own, after the size. A Shot stores its dimensions and its pixels independently, so it can claim 1024 x 768 and hold less. If one row is missing, 785408 pixels remain and positions in the last row have nothing behind them. I refuse a count below 786432 and leave a larger one alone, since extra pixels at the end do not shift any probed position.

I considered putting the check into ExpectTabShown and ExpectChat, since both receive the Shot. That would leave gaps: the "party" picture is probed directly in the test body, and the party tab is searched for the normal chat colour before ExpectTabShown runs. An EXPECT inside a helper would also let the remaining probes carry on with an unusable picture. The moment the picture arrives is the one point that all five steps share.

Changing WaitForNamedShot itself is the other obvious option, but it belongs to the helpers for every road. Other roads may have reasons to accept other sizes, and that would have to be checked first. This test knows that its positions come from the demo layout, so it can state the requirement locally. A small wrapper, WaitForScreen, waits as before and then applies the rule.

I split the rule from the waiting: ShowsWholeScreen judges a Shot and WaitForScreen adds the step's name. Both return testing::AssertionResult, so the explanation travels with the result and the existing ASSERT_TRUE prints it. Each call site keeps its << Log(output), which means that the client's output still appears next to the new message. When no picture comes, WaitForScreen says so and names the step.

The split also makes the rule testable without a client or a server. PlainShot builds a picture of a given size in one colour, and a short test passes such pictures to ShowsWholeScreen. It covers the exact size, an empty picture, one pixel less and one pixel more in each direction, and the turned 768 x 1024 picture. The one-pixel cases matter because they would expose a comparison that only rejects smaller pictures.

For refused sizes the test also checks that the message begins with the size it was given, since a clear reason is half of what I am after. For pictures with the right dimensions but missing pixels, it removes one pixel, then a row of 1024, then all of them. Each must be refused. The untouched picture is accepted first, so a rule that refuses everything would not pass.

I do not test the branch in which no picture arrives. WaitForNamedShot probably waits until the road's deadline before it gives up, and kDeadline is 90 seconds, which is too much for a branch that only forwards a false result. The new test goes into the GlDemoSocialTest suite, so it is named like the road test beside it.

Nothing changes for a good run. The demo's configuration asks for a 1024 x 768 window, so the pilot's pictures should have that size and the five assertions should pass as they do now. The colour probes that follow them keep their positions and tolerances, and no expectation is dropped. The only new outcome is an earlier and clearer stop when a picture cannot be judged.

@@ -69,6 +69,77 @@
     return velmor::test::ReadFileText(output);
 }
 
+// Whether the layout's places hold for the picture: it is the demo's whole screen, with a pixel
+// for every place of it. In any other picture a probe reads a place that shows something else,
+// and a colour that must be absent may seem to be.
+::testing::AssertionResult ShowsWholeScreen(const Shot& shot) {
+    if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shot.width << " x " << shot.height << ", not of the demo's "
+               << kScreenWidth << " x " << kScreenHeight << " screen";
+    }
+    const size_t wanted = static_cast<size_t>(kScreenWidth) * static_cast<size_t>(kScreenHeight);
+    if (shot.pixels.size() < wanted) {
+        return ::testing::AssertionFailure() << "a picture of " << shot.pixels.size()
+                                             << " pixels, fewer than the screen's " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the pilot's picture of a step, which must show the whole screen; the failure names
+// the step.
+::testing::AssertionResult WaitForScreen(const std::string& shots, const std::string& step,
+                                         Shot& shot) {
+    if (!WaitForNamedShot(shots, step, shot)) {
+        return ::testing::AssertionFailure() << "step \"" << step << "\": no picture";
+    }
+    const ::testing::AssertionResult whole = ShowsWholeScreen(shot);
+    if (!whole) {
+        return ::testing::AssertionFailure() << "step \"" << step << "\": " << whole.message();
+    }
+    return whole;
+}
+
+// A picture of one colour throughout.
+Shot PlainShot(int width, int height) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000);
+    return shot;
+}
+
+TEST(GlDemoSocialTest, OnlyAPictureOfTheWholeScreenIsProbed) {
+    const Shot whole = PlainShot(kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(ShowsWholeScreen(whole));
+
+    // Any other size is refused and named, the turned screen with as many pixels too.
+    struct Size {
+        int width, height;
+    };
+    const Size others[] = {{0, 0},
+                           {kScreenWidth - 1, kScreenHeight},
+                           {kScreenWidth + 1, kScreenHeight},
+                           {kScreenWidth, kScreenHeight - 1},
+                           {kScreenWidth, kScreenHeight + 1},
+                           {kScreenHeight, kScreenWidth}};
+    for (const Size& size : others) {
+        const std::string named = "a picture of " + std::to_string(size.width) + " x " +
+                                  std::to_string(size.height) + ",";
+        const ::testing::AssertionResult result = ShowsWholeScreen(PlainShot(size.width, size.height));
+        EXPECT_FALSE(result) << named;
+        EXPECT_EQ(std::string(result.message()).rfind(named, 0), 0u) << result.message();
+    }
+
+    // The right size with pixels missing at the end: one, the last row, all of them.
+    for (const size_t missing :
+         {static_cast<size_t>(1), static_cast<size_t>(kScreenWidth), whole.pixels.size()}) {
+        Shot cut = whole;
+        cut.pixels.resize(whole.pixels.size() - missing);
+        EXPECT_FALSE(ShowsWholeScreen(cut)) << missing << " pixels missing";
+    }
+}
+
 TEST(GlDemoSocialTest, ChatEchoedTabsFilterAndAPartyFormsWithTheNeighbour) {
     WorldRoadRun run("chat,party");
     ASSERT_TRUE(run.Started());
@@ -97,19 +168,19 @@
         << Log(output);
 
     Shot chat;
-    ASSERT_TRUE(WaitForNamedShot(shots, "chat", chat)) << Log(output);
+    ASSERT_TRUE(WaitForScreen(shots, "chat", chat)) << Log(output);
     ExpectChat(chat, 0, kDemoNormalChatColor, 0);
 
     // The tabs: the second keeps only the party's lines, so none of the chat shows there.
     const std::string second = WaitForOutput(output, "demo pilot: chat tab 2", client);
     EXPECT_EQ(second, "demo pilot: chat tab 2 \"Party\" shows 0 chat lines") << Log(output);
     Shot partyTab;
-    ASSERT_TRUE(WaitForNamedShot(shots, "chat-tab-2", partyTab)) << Log(output);
+    ASSERT_TRUE(WaitForScreen(shots, "chat-tab-2", partyTab)) << Log(output);
     EXPECT_GT(NearestInChatLines(partyTab, kDemoNormalChatColor), kTextAbsent)
         << "no chat line in the party tab";
     ExpectTabShown(partyTab, 1);
     Shot allTab;
-    ASSERT_TRUE(WaitForNamedShot(shots, "chat-tab-1", allTab)) << Log(output);
+    ASSERT_TRUE(WaitForScreen(shots, "chat-tab-1", allTab)) << Log(output);
     ExpectChat(allTab, 0, kDemoNormalChatColor, 0);
 
     // The party: the invitation by the chat command reaches the server, the neighbour joins.
@@ -127,7 +198,7 @@
               0u)
         << Log(output);
     Shot party;
-    ASSERT_TRUE(WaitForNamedShot(shots, "party", party)) << Log(output);
+    ASSERT_TRUE(WaitForScreen(shots, "party", party)) << Log(output);
     // The neighbour's frame first, the player's below it: the frame, the MP gauge at 150 of 200.
     const int frameY = kDemoPartyBarY, mpY = frameY + kDemoPartyMpY + kDemoPartyGaugeHeight / 2;
     const int mpEnd = kDemoPartyBarX + kDemoPartyGaugeX +
@@ -146,7 +217,7 @@
                   std::string("ready when you are"))
         << Log(output);
     Shot partyChat;
-    ASSERT_TRUE(WaitForNamedShot(shots, "party-chat", partyChat)) << Log(output);
+    ASSERT_TRUE(WaitForScreen(shots, "party-chat", partyChat)) << Log(output);
     // The greeting in the party's colour; still no normal chat line.
     ExpectChat(partyChat, 1, kDemoPartyChatColor, kDemoNormalChatColor);
 
